ChooseConvertedFormat settles the rate, the channel count and the sample width in separate walks over the format list, so it reads every entry three times and works only if the list stays the same between walks. If an entry stops being readable or changes partway, the walks disagree, and the function can return STATUS_NO_MATCH although usable formats were read. Make the choice from one read of each entry, so that the record handed back is one that was compared whole. For a stable list, the chosen format must stay exactly what it is today, including which of several equal entries wins.

ChooseConvertedFormat currently makes its decision in three stages. The first loop finds ulRate, the second finds usChannels among the entries at ulRate, and the third copies the entry with the best sample width at both into *pDeviceFormat. Each loop calls pFormatAt for every index and repeats the AdapterTakesPcmFormat check. For a list of n entries that makes 3n callback calls, and the only things carried from one loop to the next are two bare numbers, ulRate and usChannels.

The number of reads matters less than the assumption behind them. The comment at the top says that the list must stay the same across passes, but nothing in the function checks this or copes when it is false. The wave miniport and the wave stream reach this code through ChooseDeviceFormat, and the header says that these set-up paths read the endpoint's format lists without their lock. The stable list is therefore a condition that the function imposes on its callers without needing to.

A small example shows the failure. Take a stream at 96000 Hz with 6 channels and 24 bits, and a list with entry 0 at 96000/2/16 and entry 1 at 48000/6/24. The first loop takes ulRate = 96000 from entry 0. Suppose entry 0 then fails to read in the second loop. Entry 1 is skipped because its rate is not 96000, so usChannels stays 0, the third loop finds nothing, and the function returns STATUS_NO_MATCH. Both entries were usable when the first loop read them.

With a single walk, the same sequence of events gives a sensible answer. Entry 0 is read once and becomes the best entry so far. Entry 1 is then compared with the copy of entry 0 already held, and it loses on rate, because 96000 is the stream's own rate. The function returns 96000/2/16, a record that it read whole, and a later change to entry 0 cannot affect it.

A single walk is correct only if the three stages amount to one ranking of whole entries. They do: the rate decides first, the channel count matters only among entries with the same rate, and the width matters only among entries with the same rate and channel count. That is a lexicographic order, so the best entry under it is the one that the three filters would leave. I put this order in BetterFormat, which compares two records for a given stream and looks at the next property only when the previous one is equal.

BetterRate already ranks two rates, but the first loop wraps it in extra conditions that make the stream's own rate win and stick. I checked whether BetterFormat needs them too, and it does not. The stream's rate is in its own family, so it beats any rate of the other family. Within the family its max/min ratio is 1, and every other rate has a larger one, so the cross-multiplied comparison favours it. I state this in the comments on BetterRate, because the walk now relies on it.

BetterRate also has to behave as a strict order. Two different rates can have the same ratio to the stream only when one lies above it and the other below, and then a > b picks the higher one. For a 96000 Hz stream, 192000 and 48000 both have the ratio 2, and 192000 wins whichever comes first in the list. For two equal rates BetterRate returns false, although BetterFormat only calls it when the rates differ.

The channel and width rules in the second and third loops are the same rule written twice: the stream's own value wins and sticks, otherwise the larger value wins. I express it once as BetterOwnOrLarger. Equal values return false, a value equal to the stream's beats any other, and two foreign values are compared by size. For a 2-channel stream, 8 channels beat 6, while 2 channels beat 8 in either list order.

Ties need care, because a list can hold several entries with the same rate, channel count and width that differ in other fields, such as the channel mask. Today the third loop replaces its pick only when the width improves, so the first of such entries is kept. BetterFormat returns false for them, and the new loop replaces best only when BetterFormat returns true, so the earliest entry still wins.

A longer example confirms that a stable list gives the same answer. Take a 44100/2/16 stream and the entries 48000/2/16, 88200/2/24, 176400/8/32 and 88200/8/16, in that order. The present loops settle on 88200 because it is in the stream's family with ratio 2 rather than 4, then on 2 channels, then on 24 bits, after 12 callback calls. In the new walk, entry 1 displaces entry 0 on family, entry 2 loses on ratio, and entry 3 loses on channels because entry 1 has the stream's count. The result is again 88200/2/24, after 4 calls.

I considered copying the list into a local array first and keeping the three loops. That would also fix the consistency problem, but it needs either an allocation with a new failure path or a fixed bound on ulCount, which the function does not have today. Holding one best record needs neither. I also considered stopping as soon as an entry equals the stream in rate, channels and width. It would be correct, but it adds a second exit condition to explain, and ChooseDeviceFormat probably catches most of those streams earlier as exact matches, so I leave it out.

The best record lives in a local variable and is copied to *pDeviceFormat once, after the walk. When no entry is usable the function returns before that copy, so the caller's record stays untouched on STATUS_NO_MATCH, as it is now. This also means that the comparison does not read back from the output record in the middle of the walk, as the third loop does with chosen. I zero-initialise best so that it has defined contents even before bFound is set.

The single walk is not a snapshot of the list. If the list changes while it runs, an early entry may be compared with a later one from the new state, and the returned format may no longer be listed when the stream uses it. Preventing that would take a lock around the whole set-up, which is outside this function's job. What the function does guarantee is that the returned record came from one successful read, passed AdapterTakesPcmFormat, and lost to no other entry read in that walk. The top comment has to change accordingly, since the requirement for a stable list goes away.

A test should pin down the equivalence and the new property separately. For the first, lists covering family preference, equal ratios, the own channel count against a larger one, the own width against a wider one, and duplicates with different masks should give the same picks in several orders, with the duplicates always resolving to the earliest entry. For the second, a callback that counts its calls should see each index exactly once, and one that succeeds only on the first read of an index should still produce a format. An empty list, or one with only unusable entries, should still return STATUS_NO_MATCH. The host-side conversion tool calls the same function, so it keeps computing the same format as the driver.

@@ -1,9 +1,10 @@
 /*
  * Decides which listed endpoint format a wave stream drives the device in. ChooseDeviceFormat
- * takes an exact listed match as it is; otherwise ChooseConvertedFormat makes three passes over
- * the list through the callback, fixing the rate, then the channel count at that rate, then the
- * sample width at both. Each pass re-reads every entry and skips the ones that fail to read or
- * that AdapterTakesPcmFormat rejects, so the list must stay the same across passes.
+ * takes an exact listed match as it is; otherwise ChooseConvertedFormat walks the list once
+ * through the callback and keeps the best entry so far. BetterFormat ranks two entries by rate,
+ * then by channel count, then by sample width. Entries that fail to read or that
+ * AdapterTakesPcmFormat rejects are skipped. Each entry is read once, so the record handed back
+ * is one that was compared whole, even when the list changes during the walk.
  * EndpointFormatAt adapts a StreamEngine to the callback.
  */
 #include "stream/DeviceFormatChoice.h"
@@ -28,16 +29,39 @@
 bool SameFamily(ULONG a, ULONG b) { return (a % 44100 == 0) == (b % 44100 == 0); }
 
 // Whether rate a is a better choice than rate b for a stream at rate s: same family first, then
-// the smaller ratio to s, then the higher rate.
+// the smaller ratio to s, then the higher rate. So s itself beats every other rate, and no rate
+// beats itself.
 bool BetterRate(ULONG a, ULONG b, ULONG s)
 {
     const bool familyA = SameFamily(a, s), familyB = SameFamily(b, s);
     if (familyA != familyB) return familyA;
-    // Ratios max/min compared by cross-multiplication.
+    // Ratios max/min compared by cross-multiplication; s itself has the ratio 1, the smallest.
     const ULONGLONG hiA = a > s ? a : s, loA = a > s ? s : a;
     const ULONGLONG hiB = b > s ? b : s, loB = b > s ? s : b;
     if (hiA * loB != hiB * loA) return hiA * loB < hiB * loA;
     return a > b;
+}
+
+// The rule for channel counts and sample widths alike: whether value a is a better choice than
+// value b for a stream whose own value is `own`. The stream's own value comes first, then the
+// larger one; equal values do not beat each other.
+bool BetterOwnOrLarger(USHORT a, USHORT b, USHORT own)
+{
+    if (a == b) return false;
+    if (a == own || b == own) return a == own;
+    return a > b;
+}
+
+// Whether listed format a is a better device format for the stream than listed format b. The
+// channel count only matters at equal rates, and the sample width only at equal rates and counts.
+// False when all three are equal.
+bool BetterFormat(const WaveFormatRecord& a, const WaveFormatRecord& b, const WaveFormatRecord& stream)
+{
+    const ULONG rateA = a.Format.nSamplesPerSec, rateB = b.Format.nSamplesPerSec;
+    if (rateA != rateB) return BetterRate(rateA, rateB, stream.Format.nSamplesPerSec);
+    const USHORT channelsA = a.Format.nChannels, channelsB = b.Format.nChannels;
+    if (channelsA != channelsB) return BetterOwnOrLarger(channelsA, channelsB, stream.Format.nChannels);
+    return BetterOwnOrLarger(a.Format.wBitsPerSample, b.Format.wBitsPerSample, stream.Format.wBitsPerSample);
 }
 
 }  // namespace
@@ -67,54 +91,26 @@
     if (!AdapterTakesPcmFormat(*pStreamFormat)) {
         return STATUS_NO_MATCH;
     }
-    const ULONG ulStreamRate = pStreamFormat->Format.nSamplesPerSec;
-    // Three passes over the list: the rate, then the channel count at that rate, then the width.
-    ULONG ulRate = 0;
+    // One pass over the list; once bFound is set, best holds the best usable entry so far.
+    WaveFormatRecord best{};
+    bool bFound = false;
     for (ULONG i = 0; i < ulCount; ++i) {
         WaveFormatRecord f;
         if (!NT_SUCCESS(pFormatAt(pContext, i, &f)) || !AdapterTakesPcmFormat(f)) continue;
-        const ULONG r = f.Format.nSamplesPerSec;
-        // The first usable entry seeds the choice; once the stream's own rate is taken, nothing
-        // displaces it.
-        if (ulRate == 0 || r == ulStreamRate || (ulRate != ulStreamRate && BetterRate(r, ulRate, ulStreamRate))) {
-            ulRate = r;
+        // The first usable entry seeds the choice; only a strictly better one displaces it, so
+        // the earliest of equal entries stays.
+        if (!bFound || BetterFormat(f, best, *pStreamFormat)) {
+            best = f;
+            bFound = true;
         }
     }
     // No usable entry at all means no match.
-    if (ulRate == 0) {
+    if (!bFound) {
         return STATUS_NO_MATCH;
     }
-    USHORT usChannels = 0;
-    for (ULONG i = 0; i < ulCount; ++i) {
-        WaveFormatRecord f;
-        if (!NT_SUCCESS(pFormatAt(pContext, i, &f)) || !AdapterTakesPcmFormat(f) || f.Format.nSamplesPerSec != ulRate) {
-            continue;
-        }
-        const USHORT c = f.Format.nChannels;
-        // Same rule for channels: the stream's count sticks once found, else the largest count
-        // wins.
-        if (usChannels != pStreamFormat->Format.nChannels &&
-            (c == pStreamFormat->Format.nChannels || c > usChannels)) {
-            usChannels = c;
-        }
-    }
-    bool bFound = false;
-    for (ULONG i = 0; i < ulCount; ++i) {
-        WaveFormatRecord f;
-        if (!NT_SUCCESS(pFormatAt(pContext, i, &f)) || !AdapterTakesPcmFormat(f) || f.Format.nSamplesPerSec != ulRate ||
-            f.Format.nChannels != usChannels) {
-            continue;
-        }
-        const USHORT bits = f.Format.wBitsPerSample;
-        const USHORT chosen = pDeviceFormat->Format.wBitsPerSample;
-        // chosen is only read after bFound is set, when pDeviceFormat holds an earlier pick.
-        if (!bFound || (chosen != pStreamFormat->Format.wBitsPerSample &&
-                        (bits == pStreamFormat->Format.wBitsPerSample || bits > chosen))) {
-            *pDeviceFormat = f;
-            bFound = true;
-        }
-    }
-    return bFound ? STATUS_SUCCESS : STATUS_NO_MATCH;
+    // The caller's record is written only here, once the choice is final.
+    *pDeviceFormat = best;
+    return STATUS_SUCCESS;
 }
 
 namespace {
